The property handler tests often look at only part of a value. Points are compared in one component each, and an output's JSON points only by length. Kernels are compared as text, and no lookup table is ever read from a real file. A handler that swapped or lost the other numbers could pass. I want the tests to compare whole values: points up to the limits of their number types, vectors, matrices and kernels, a 2D lookup table from its file, the type that a scalar's text carries, and values that must survive a refused text. Existing checks stay.

The weakness is clearest in the check of points read through a pointer. After `prepare()`, it looks at `[0][0]`, which must be 3, and at `[1][1]`, which must be 11. Every other component goes unexamined, except through `handler->text()`. That last check may give less than it seems to, because the comment above the helper says that `assign` keeps the text. A handler could therefore build a wrong vector and still return the right string.

Take a `Vector4<int>` with the text `@v:@v4:3_4_5_6#@v4:10_11_12_13`. Suppose a fault builds the first point as 3, 4, 6, 5. Under the present lines `[0][0]` is 3 and `[1][1]` is 11, so both checks pass. With whole points compared, the expected first point is 3, 4, 5, 6 and the test fails. I keep the two literal checks beside the new ones, because they do not depend on any helper that computes the expected point.

To compare whole points for each typed case, I need the expected point as a value and as JSON. `pointFrom` counts up from `first`, as `formOfPoint` does for the text, and `jsonOfPoint` does the same for a JSON array. `ComponentOf` names the number type, so that the conversion from `int` is explicit for the unsigned and floating types. I could have used `formOf` and `jsonOf` to produce these expectations, but then the tests would compare the host's conversions with themselves.

The output case has a similar gap. It pushes one default point and checks that the JSON has one element of `dim()` entries. Those entries could hold anything. A default point is also all zeros, so even a check of its content would say nothing about order. I push a second point that starts at 3 and compare its whole array, which for a `Vector2` is `[3,4]`. The present checks on the first point stay as they are.

Small numbers do not show narrowing, so I add a typed case for the limits. It fills one point with `lowest()` and another with `max()` of the component type, writes both with `formOf`, and reads them through the handler. An unsigned long that went through a double on its way would fail here. For doubles the case relies on the documented promise that `formOf` gives a text that reads as the same double. Here I do use `formOf` to make the input, because the point is the round trip, and the vector is compared by value as well as by text.

For values held directly in a property, the existing vector case compares what the property holds after reading. It lets the first of the two points pass unchecked, so I add that comparison. I also add the way back: `shownAfter` assigns through one handler and asks a second one for the text. Because the value lives in the property, the second handler cannot simply repeat a string that the first one remembered.

JSON of direct values gets a case of its own, with a small helper `printed` that creates an output handler, expects a result and returns its JSON. I compare `Json` values instead of dumps wherever reals occur. That way, 1 and 1.0 count as equal, and the test does not fix a spelling that nobody asked it to fix. Non-finite doubles are the exception: the host documents them as the strings `NaN`, `Infinity` and `-Infinity`, so the test expects those strings.

Refusals need more than a message. The present case for wrong texts checks what `assign` says and what the accepted largest count leaves in the property, but a reader that writes numbers as it goes could refuse a text and still damage the value. With 1, 2.5, -3 in a `Vector3<double>`, the text `@v3:4_5_x` has two good numbers before the bad one. Such a reader would leave 4, 5, -3 and still give a refusal. The new case expects 1, 2.5, -3 afterwards. It does the same for a list, a plain double and a kernel.

The enumeration gets the same treatment where it already refuses a misspelt label and the number 2. The value at that point is 1, shown as `GREEN`, so I only have to check that both are still there. This needs no new case, since the refusals already stand in the right order.

For kernels, the 3D checks compare the shown text with the assigned one. If the reader and the writer both exchanged column and row, the text would still agree. I therefore build the expected kernels with `addPoint` and compare them with `operator==`, which looks at points and their order. The offsets differ in sign and size, so no exchange goes unnoticed. One offset stands twice in the 2D kernel, because the class allows that and a reader must not merge the two.

The lookup table case ends with the message for a missing file and the kind of the 3D table. Neither shows that a good file gives the right table. I write a 2D file of 516 bytes, which is the documented size: four bytes that are passed over, then one byte for each of 512 patterns. I mark patterns 1, 6 and 300, build the same table with `buildFromLut`, and compare the two. The pointer must still be null after `assign`, because reading is the job of `prepare()`. I leave the 3D file out, since it would take 16 MiB on disk for the same rule.

That case is the only new one that touches the disk. It uses `testing::TempDir()` and removes the file right after `prepare()`, before any assertion on the table that was read can leave the test. If `prepare()` itself throws, the file stays behind in the temporary directory. I accept that, because the next run overwrites it.

Matrices refuse every text, but the host still shows them, as an array of rows. I check a `Matrix2<double>` through `jsonOf` and `formOf` directly, because I am not sure that the library instantiates a property for it. For `Matrix3<double>` there is a property already in use, so I go through the handler. The elements are not symmetric, and a transposed matrix would fail. The text is parsed back before comparison in the small case, because the number of digits is a matter for the writer.

Finally, the scalar loop proves that a text reads back to an equal scalar, but it never says which text. The host documents that rule: a point marks a real, and a sign marks a signed integer. I pin `7`, `+7`, `-7` and `7.0`, and the type that each one reads as. The cases in this file should need nothing beyond a few more standard headers, and no check that stands today is dropped or weakened.

@@ -28,7 +28,10 @@
 #include <qel/morphology/PropertyMorphologicalLut3D.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <type_traits>
 
 using namespace host;
 using qel::Property;
@@ -86,6 +89,45 @@
     return form;
 }
 
+// The text that a new handler shows after another one has read `text`.
+template <class T> std::string shownAfter(std::string const& text)
+{
+    Property<T> property;
+    inputOf(property)->assign(text);
+    return inputOf(property)->text();
+}
+
+// The JSON of an output that holds this value.
+template <class T> Json printed(T const& value)
+{
+    Property<T> property;
+    property.set(value);
+    std::unique_ptr<PropertyHandler> const handler = handlerOf(property, "it", Direction::Output);
+    EXPECT_TRUE(handler->hasResult());
+    return handler->json();
+}
+
+// The type of the numbers in a point.
+template <class Point> using ComponentOf = std::decay_t<decltype(Point()[0])>;
+
+// The point that formOfPoint writes for the same `first`.
+template <class Point> Point pointFrom(int first)
+{
+    Point point;
+    for (unsigned int i = 0; i < Point::dim(); ++i)
+        point[i] = static_cast<ComponentOf<Point>>(first + static_cast<int>(i));
+    return point;
+}
+
+// The numbers of that point as a JSON array.
+template <class Point> Json jsonOfPoint(int first)
+{
+    Json numbers = Json::array();
+    for (int i = 0; i < static_cast<int>(Point::dim()); ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
 // For a property that points to a vector, assign only keeps the text and prepare builds the
 // vector. For Vector2 the text is "@v:@v2:3_4#@v2:10_11", so element [0][0] is 3 and [1][1] is 11;
 // a Vector3 or Vector4 also has 11 at [1][1], and text() gives the assigned text back unchanged.
@@ -105,6 +147,9 @@
     ASSERT_EQ(2u, property.get()->size());
     EXPECT_EQ(3, (*property.get())[0][0]);
     EXPECT_EQ(11, (*property.get())[1][1]);
+    // The other components count as well.
+    EXPECT_EQ(pointFrom<Point>(3), (*property.get())[0]);
+    EXPECT_EQ(pointFrom<Point>(10), (*property.get())[1]);
     EXPECT_EQ(text, handler->text());
 }
 
@@ -154,6 +199,35 @@
     EXPECT_TRUE(handler->hasResult());
     ASSERT_EQ(1u, handler->json().size());
     EXPECT_EQ(TypeParam::dim(), handler->json()[0].size());
+    // A second point follows the first one, with its numbers in their order.
+    property.get()->push_back(pointFrom<TypeParam>(3));
+    Json const json = handler->json();
+    ASSERT_EQ(2u, json.size());
+    EXPECT_EQ(jsonOfPoint<TypeParam>(3), json[1]);
+}
+
+TYPED_TEST(PointsTest, keepTheLimitsOfTheirNumbers)
+{
+    using Limits = std::numeric_limits<ComponentOf<TypeParam>>;
+    TypeParam lowest;
+    TypeParam highest;
+    for (unsigned int i = 0; i < TypeParam::dim(); ++i) {
+        lowest[i] = Limits::lowest();
+        highest[i] = Limits::max();
+    }
+    Vector<TypeParam> points;
+    points.push_back(lowest);
+    points.push_back(highest);
+    std::string const text = formOf(points);
+
+    Property<Vector<TypeParam>*> property;
+    property.set(nullptr);
+    std::unique_ptr<PropertyHandler> const handler = inputOf(property);
+    handler->assign(text);
+    handler->prepare();
+    ASSERT_NE(nullptr, property.get()) << text;
+    EXPECT_TRUE(points == *property.get()) << text;
+    EXPECT_EQ(text, handler->text());
 }
 
 TEST(PropertyKindsTest, everyVectorIsReadFromItsTextForm)
@@ -168,7 +242,36 @@
     EXPECT_THAT(std::vector<int>(numbers.begin(), numbers.end()), ElementsAre(1, -2, 3));
     Vector<Vector2<int>> const points = assigned<Vector<Vector2<int>>>("@v:@v2:1_2#@v2:3_4");
     ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(Vector2<int>(1, 2), points[0]);
     EXPECT_EQ(Vector2<int>(3, 4), points[1]);
+}
+
+TEST(PropertyKindsTest, everyVectorIsShownInTheFormThatItIsReadFrom)
+{
+    EXPECT_EQ("@v2:-1_2", shownAfter<Vector2<int>>("@v2:-1_2"));
+    EXPECT_EQ("@v3:1_2.5_-3", shownAfter<Vector3<double>>("@v3:1_2.5_-3"));
+    EXPECT_EQ("@v4:1_2_3_18446744073709551615", shownAfter<Vector4<unsigned long>>("@v4:1_2_3_18446744073709551615"));
+    EXPECT_EQ("@v:1#-2#3", shownAfter<Vector<int>>("@v:1#-2#3"));
+    EXPECT_EQ("@v:@v2:1_2#@v2:3_4", shownAfter<Vector<Vector2<int>>>("@v:@v2:1_2#@v2:3_4"));
+}
+
+TEST(PropertyKindsTest, anOutputGivesItsWholeValueAsJson)
+{
+    EXPECT_EQ(Json(0.5), printed(0.5));
+    EXPECT_EQ(Json(18446744073709551615UL), printed(18446744073709551615UL));
+    // JSON has no numbers for these, so they are strings.
+    EXPECT_EQ(Json("NaN"), printed(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(Json("Infinity"), printed(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(Json("-Infinity"), printed(-std::numeric_limits<double>::infinity()));
+    // A vector is an array of its numbers, and a list of points an array of such arrays.
+    EXPECT_EQ(Json::parse("[-1,2]"), printed(Vector2<int>(-1, 2)));
+    EXPECT_EQ(Json::parse("[1,2.5,-3]"), printed(Vector3<double>(1, 2.5, -3)));
+    EXPECT_EQ(Json::parse("[1,2,3,18446744073709551615]"),
+              printed(Vector4<unsigned long>(1, 2, 3, 18446744073709551615UL)));
+    Vector<Vector2<int>> points;
+    points.push_back(Vector2<int>(1, 2));
+    points.push_back(Vector2<int>(3, 4));
+    EXPECT_EQ(Json::parse("[[1,2],[3,4]]"), printed(points));
 }
 
 TEST(PropertyKindsTest, textureFeaturesAreShownByLabelsAndReadByLabelsAndNumbers)
@@ -215,6 +318,27 @@
     EXPECT_EQ(18446744073709551615UL, count.get());
 }
 
+TEST(PropertyKindsTest, aRefusedTextLeavesTheWholeValueAlone)
+{
+    // Each text begins well and goes wrong at its end, so that a value written halfway would show.
+    Property<Vector3<double>> vector;
+    vector.set(Vector3<double>(1, 2.5, -3));
+    EXPECT_NE("", refusal(*inputOf(vector), "@v3:4_5_x"));
+    EXPECT_EQ(Vector3<double>(1, 2.5, -3), vector.get());
+    Property<Vector<int>> numbers;
+    EXPECT_EQ("", refusal(*inputOf(numbers), "@v:1#-2#3"));
+    EXPECT_NE("", refusal(*inputOf(numbers), "@v:4#5#x"));
+    EXPECT_EQ("@v:1#-2#3", inputOf(numbers)->text());
+    Property<double> number;
+    number.set(0.25);
+    EXPECT_NE("", refusal(*inputOf(number), "0.5mm"));
+    EXPECT_EQ(0.25, number.get());
+    Property<qel::kernel::Kernel2D> kernel;
+    EXPECT_EQ("", refusal(*inputOf(kernel), "@kernel2D:-1_2_0.25"));
+    EXPECT_NE("", refusal(*inputOf(kernel), "@kernel2D:0_0_1+0_0"));
+    EXPECT_EQ("@kernel2D:-1_2_0.25", inputOf(kernel)->text());
+}
+
 TEST(PropertyKindsTest, kernelsAreReadAndShownInTheirTextForm)
 {
     Property<qel::kernel::Kernel2D> flat;
@@ -236,6 +360,26 @@
     EXPECT_THAT(refusal(*inputOf(solid), "@kernel2D:0_0_1"), HasSubstr("such as @kernel3D:0_0_0_1"));
 }
 
+TEST(PropertyKindsTest, aKernelHasEachOffsetWithItsWeight)
+{
+    // The numbers differ in sign and size, so that none can stand for another. An offset may come
+    // twice, and the order of the points is kept.
+    qel::kernel::Kernel2D flat;
+    flat.addPoint(-1, 2, 0.25);
+    flat.addPoint(3, -4, -2);
+    flat.addPoint(-1, 2, 0.5);
+    std::string const flatText = "@kernel2D:-1_2_0.25+3_-4_-2+-1_2_0.5";
+    EXPECT_EQ(flatText, formOf(flat));
+    EXPECT_TRUE(flat == assigned<qel::kernel::Kernel2D>(flatText));
+
+    qel::kernel::Kernel3D solid;
+    solid.addPoint(1, -2, 3, 1e-07);
+    solid.addPoint(-4, 5, -6, 0.5);
+    std::string const solidText = "@kernel3D:1_-2_3_1e-07+-4_5_-6_0.5";
+    EXPECT_EQ(solidText, formOf(solid));
+    EXPECT_TRUE(solid == assigned<qel::kernel::Kernel3D>(solidText));
+}
+
 TEST(PropertyKindsTest, lookUpTablesAreReadFromTheirFileWhenARunIsPrepared)
 {
     qel::morphology::PropertyMorphologicalLut2D flat;
@@ -260,6 +404,33 @@
     EXPECT_EQ("MorphologicalLut3D*", inputOf(solid)->kind());
 }
 
+TEST(PropertyKindsTest, aLookUpTableHasThePatternsOfItsFile)
+{
+    std::vector<unsigned char> patterns(512, 0);
+    patterns[1] = 1;
+    patterns[6] = 1;
+    patterns[300] = 1;
+    qel::morphology::MorphologicalLut2D expected;
+    expected.buildFromLut(patterns.data(), patterns.size());
+
+    // The file has 4 bytes that are passed over, then one byte for each pattern.
+    std::string const path = testing::TempDir() + "PropertyKinds_test.lut";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(4, '\0') << std::string(patterns.begin(), patterns.end());
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    qel::morphology::PropertyMorphologicalLut2D property;
+    std::unique_ptr<PropertyHandler> const handler = inputOf(property);
+    handler->assign("@path:" + path);
+    EXPECT_EQ(nullptr, property.get()) << "only a run reads the file";
+    handler->prepare();
+    std::remove(path.c_str());
+    ASSERT_NE(nullptr, property.get());
+    EXPECT_TRUE(expected == *property.get());
+}
+
 TEST(PropertyKindsTest, whatHasNoTextFormSaysSo)
 {
     Property<qel::ScalarArray> array;
@@ -268,6 +439,18 @@
     Property<qel::math::Matrix3<double>> matrix;
     EXPECT_THAT(refusal(*inputOf(matrix), "1"), HasSubstr("has no text form"));
     EXPECT_EQ("Matrix3<double>", inputOf(matrix)->kind());
+}
+
+TEST(PropertyKindsTest, matricesAreShownRowByRow)
+{
+    qel::math::Matrix2<double> const flat(1, 2.5, -3, 4);
+    EXPECT_EQ(Json::parse("[[1,2.5],[-3,4]]"), jsonOf(flat));
+    // The text is the JSON, and reading it gives the same numbers.
+    EXPECT_EQ(jsonOf(flat), Json::parse(formOf(flat)));
+    Property<qel::math::Matrix3<double>> solid;
+    solid.set(qel::math::Matrix3<double>(1, 2.5, -3, 4, 5, 6, 7, 8, 0.1));
+    EXPECT_EQ(Json::parse("[[1,2.5,-3],[4,5,6],[7,8,0.1]]"), printed(solid.get()));
+    EXPECT_EQ(formOf(solid.get()), inputOf(solid)->text());
 }
 
 TEST(PropertyKindsTest, theTextOfAScalarReadsAsTheSameScalar)
@@ -282,6 +465,19 @@
         std::string const text = inputOf(property)->text();
         EXPECT_EQ(value, assigned<qel::Scalar>(text)) << text;
     }
+}
+
+TEST(PropertyKindsTest, theFormOfAScalarTellsItsType)
+{
+    // A point marks a real and a sign a signed integer; digits alone are an unsigned integer.
+    EXPECT_EQ("7", formOf(qel::Scalar(7UL)));
+    EXPECT_EQ("+7", formOf(qel::Scalar(7L)));
+    EXPECT_EQ("-7", formOf(qel::Scalar(-7L)));
+    EXPECT_EQ("7.0", formOf(qel::Scalar(7.0)));
+    EXPECT_EQ(qel::UNSIGNED_INTEGER, assigned<qel::Scalar>("7").getType());
+    EXPECT_EQ(qel::INTEGER, assigned<qel::Scalar>("+7").getType());
+    EXPECT_EQ(qel::INTEGER, assigned<qel::Scalar>("-7").getType());
+    EXPECT_EQ(qel::REAL, assigned<qel::Scalar>("7.0").getType());
 }
 
 TEST(PropertyKindsTest, anEnumerationTakesLabelsAndShowsThem)
@@ -303,6 +499,9 @@
     EXPECT_EQ("GREEN", handler->text());
     EXPECT_THAT(refusal(*handler, "GRENE"), HasSubstr("the nearest is \"GREEN\""));
     EXPECT_NE("", refusal(*handler, "2"));
+    // Neither refusal has changed the value.
+    EXPECT_EQ(1, property.get());
+    EXPECT_EQ("GREEN", inputOf(property)->text());
 }
 
 TEST(PropertyKindsTest, aKindThatIsUnknownIsShownAsSuchAndLeftAlone)
